trace refuses a single-precision matrix with a wrong-type error, so users have to convert it to double first and then convert the answer back. It should accept two-dimensional single matrices, real or complex, and return a single scalar. Results for double matrices must stay the same.

TraceBuiltin reads its argument with GetRealMatrixArg, which takes plain double matrices only. A single matrix makes that getter answer kWrongType, and AsBuiltinStatus turns this into kWrongTypeBuiltin. Nothing about a diagonal sum calls for that limit. Singles have their own getter, GetSingleArrayArg, and their own push, PushSingleArray, so the builtin can serve them without a conversion.

I try the single reader only when the double getter answers kWrongType. The double path then keeps its code and its cost, and any other status passes through as before. Converting the argument to double in place would be shorter, but a builtin that refuses must leave its arguments as they were, and a later push can still run out of room. I therefore sum first, push the result, and delete the argument last. The sums are kept in double and rounded once, so small terms are not lost along a long diagonal.

GetSingleArrayArg also takes arrays with more than two dimensions, so I refuse those with kWrongTypeBuiltin. A value that is neither double nor single also ends as kWrongTypeBuiltin, because the second getter's answer goes through AsBuiltinStatus. PushComplexScalar gives a real scalar when the imaginary part is 0 or NaN, and the single result follows the same rule. I test the rounded imaginary sum, so a part that vanishes in single precision does not leave a complex value behind. An empty single matrix gives a single 0.

For single([1 2; 3 4]) the present lines return status 46, and the new ones leave single 5. For single([1 2 3; 4 5 6]) the elements read are re[0] and re[4], so the answer is single 6. Tests should pin down the result's class as well as these values, a complex matrix whose imaginary diagonal cancels, a refused three-dimensional single array that stays on the stack, and a character argument that still gives 46.

@@ -50,6 +50,32 @@
   return na == nb && std::equal(a, a + na, b);
 }
 
+// trace of a single matrix, real or complex: a single scalar, summed in double and rounded once.
+int TraceOfSingle(InterpContext* ctx) {
+  int nd = 0, numel = 0;
+  int32_t dims[kMaxDims];
+  float *re = nullptr, *im = nullptr;
+  if (const int status = GetSingleArrayArg(ctx, 0, &nd, dims, &numel, &re, &im))
+    return AsBuiltinStatus(status);
+  if (nd > 2) return kWrongTypeBuiltin;
+  double sumRe = 0, sumIm = 0;
+  for (int k = 0; k < std::min(dims[0], dims[1]); ++k) {
+    sumRe += re[int64_t{k} * dims[1] + k];
+    if (im) sumIm += im[int64_t{k} * dims[1] + k];
+  }
+  // As PushComplexScalar does for doubles, an imaginary part of 0 or NaN gives a real scalar.
+  const float roundedIm = static_cast<float>(sumIm);
+  const bool complex = roundedIm < 0 || roundedIm > 0;
+  const int32_t scalar[2] = {1, 1};
+  float *rr = nullptr, *ri = nullptr;
+  if (const int status = PushSingleArray(ctx, 2, scalar, &rr, complex ? &ri : nullptr))
+    return status;
+  *rr = static_cast<float>(sumRe);
+  if (ri) *ri = roundedIm;
+  DeleteValues(ctx, 1, 1);
+  return kOk;
+}
+
 // A vector: every dimension 1 or the element count.
 bool IsVectorShape(int nd, const int32_t* dims, int numel) {
   // A 1-by-5 array passes (1 and 5 with 5 elements), a 2-by-3 one fails as 2 is neither 1 nor 6. A
@@ -79,8 +105,9 @@
 int TraceBuiltin(InterpContext* ctx, BuiltinCall) {
   int rows = 0, columns = 0;
   double *re = nullptr, *im = nullptr;
+  // What is no double matrix may be a single one; TraceOfSingle refuses the rest.
   if (const int status = GetRealMatrixArg(ctx, 0, &rows, &columns, &re, &im))
-    return AsBuiltinStatus(status);
+    return status == kWrongType ? TraceOfSingle(ctx) : status;
   double sumRe = 0, sumIm = 0;
   // The matrix need not be square: for 2-by-3 the diagonal is re[0] and re[4]. An empty one gives
   // 0. The index is formed in 64 bits so that the product cannot overflow.
